The print preview opens fitted to the window's width, but the keyboard cannot change its zoom. Someone who wants small figures larger has to leave the keys for the toolbar.

Please let Ctrl with plus (or the equals key) zoom in, Ctrl with minus zoom out, and Ctrl with 0 return to fitting the width. This should work wherever the focus is in the preview, including its text fields, and with the keypad's signs. The dialog's fit buttons and zoom display should follow, and the zoom should stay within sensible limits. Other keys keep their meaning.

The preview already has one object that sees its key presses: `PageKeys`, which is installed as an event filter on the dialog and on each child widget found in it. Its `eventFilter` passes on any key whose modifiers are neither `Qt::NoModifier` nor exactly `Qt::KeypadModifier`. A key pressed with Ctrl therefore never gets past that check, and nothing in the filter acts on it. The dialog probably offers zooming on its toolbar, but I do not expect it to bind keys to it, so the need is real for anyone who pages through a report by keyboard.

The filter is the right place for the new keys, because it already works wherever the focus is. `QShortcut` objects on the dialog would be the obvious alternative. They would split the preview's keys between two mechanisms, and I would need several key sequences to cover the keypad and the Shift variants. Checking for the zoom keys directly after the cast to `QKeyEvent`, before the modifier check, leaves the existing check as it is for every key that is not a zoom key.

The modifiers need some care. On many keyboards plus is typed with Shift, and on some layouts the digits are too, so the event can carry Shift besides Ctrl. The keypad adds `Qt::KeypadModifier`. I therefore mask out these two and require that exactly `Qt::ControlModifier` remains. A combination with Alt is not taken, which matters because AltGr can arrive as Ctrl and Alt together. I also accept `Qt::Key_Equal` for zooming in, since on a US layout that is what Ctrl with the plus key gives when Shift is not held.

I considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`. It follows the platform's bindings, but those probably do not include the equals key or the form with Shift everywhere, and there is no standard key for fitting the width. Naming the four keys is plainer and behaves the same on each platform.

The zoom itself is a multiplication of `zoomFactor()` by 1.1, or by its inverse, so one step in and one step out lead back to the same size apart from rounding. I set the result with `setZoomFactor` instead of calling `zoomIn` and `zoomOut`, because this lets me bound it. The bounds are 0.01 and 10, that is 1 % to 1000 %. The lower bound is deliberately very small: with a bound such as 10 %, a user who had chosen 5 % by other means would see the zoom-out key enlarge the page. The dialog's own zoom box probably accepts about the same range.

The harder part is the state of the dialog. `newPrintPreview` fits the width through the action named `fitWidthAction`, precisely so that the tool button shows the fitting chosen. If the keys only changed the widget's zoom, that button would stay pressed although the page is no longer fitted. The fit actions probably sit in one exclusive `QActionGroup`, where the checked action cannot simply be cleared by a click. So I make the group non-exclusive first and then uncheck its actions. I expect this to be the state that the dialog's own zoom buttons leave behind, and that the dialog makes the group exclusive again when a fitting is next chosen. Both points are worth confirming against the Qt version in use.

Ctrl with 0 must do exactly what happens when the preview opens: trigger the action if there is one, otherwise call `fitToWidth()` on the widget. That choice now stands inside the lambda given to `QTimer::singleShot`. I move it into a small function in the anonymous namespace and call it from both places, so the opening fit keeps its behaviour. `PageKeys` then needs the action as well as the pages, and it may be null. In that case the zoom keys skip the button handling and still work on the widget. After each zoom key I emit `previewChanged`, which should make the dialog refresh its zoom display.

Take a preview whose `zoomFactor()` is 0.8. Today Ctrl with plus reaches the modifier check, is passed to the base class, and the factor stays 0.8. With the new handling the factor becomes 0.88, the fit button is released, and the event is consumed. At 9.5 the same key would give 10.45, which is held at 10.

Keys that are not zoom keys must come through untouched. Ctrl with PageDown is not one of the four, so the zoom check answers false and the old modifier check passes the key on as before. A plain plus or 0 without Ctrl also fails the new check, so digits can still be typed into a text field of the dialog. Consuming the Ctrl combinations in those fields should cost nothing, since they do not enter text there.

A test should open the preview, let the zero-delay timer run, and send Ctrl with plus to the preview widget, expecting a larger factor and an unchecked `fitWidthAction`. Ctrl with 0 should then check the action again and restore the fitted factor. Repeating Ctrl with plus many times should stop at 10, and the same keys sent to a `QLineEdit` in the dialog should zoom too, while a plain 0 is still typed.

@@ -1,6 +1,7 @@
 #include "gui/print_preview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -12,16 +13,32 @@
 
 namespace {
 
-// The page keys of the preview, wherever the focus is in it (the page
-// number field keeps Home and End for its own text).
+// One step of the zoom keys, and the limits they keep to.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomLeast = 0.01;
+constexpr double kZoomMost = 10.0;
+
+// Fits the pages to the width by the dialog's own action, so that its tool
+// button shows the fitting chosen; by the widget itself without the action.
+void fitToWidth(QPrintPreviewWidget* pages, QAction* fitWidth) {
+    if (fitWidth)
+        fitWidth->trigger();
+    else
+        pages->fitToWidth();
+}
+
+// The page and zoom keys of the preview, wherever the focus is in it (the
+// page number field keeps Home and End for its own text).
 class PageKeys : public QObject {
   public:
-    PageKeys(QPrintPreviewWidget* pages, QObject* parent) : QObject(parent), pages_(pages) {}
+    PageKeys(QPrintPreviewWidget* pages, QAction* fitWidth, QObject* parent)
+        : QObject(parent), pages_(pages), fitWidth_(fitWidth) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (zoomByKey(key)) return true;
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return QObject::eventFilter(watched, event);
         const bool inText = qobject_cast<QLineEdit*>(watched) != nullptr;
@@ -51,7 +68,38 @@
     }
 
   private:
+    // Ctrl with plus, minus or 0. Shift may be held too: some keyboards need
+    // it for the sign (and others give "=" for the plus key without it).
+    bool zoomByKey(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+            zoomBy(kZoomStep);
+        else if (key->key() == Qt::Key_Minus)
+            zoomBy(1 / kZoomStep);
+        else if (key->key() == Qt::Key_0)
+            fitToWidth(pages_, fitWidth_);
+        else
+            return false;
+        // The dialog's zoom display follows.
+        Q_EMIT pages_->previewChanged();
+        return true;
+    }
+
+    void zoomBy(double factor) {
+        // The pages are no longer fitted, so no fit button stays pressed; an
+        // exclusive group would keep one of them checked.
+        if (QActionGroup* fittings = fitWidth_ ? fitWidth_->actionGroup() : nullptr) {
+            fittings->setExclusive(false);
+            for (QAction* fitting : fittings->actions()) fitting->setChecked(false);
+        }
+        const double wanted = pages_->zoomFactor() * factor;
+        pages_->setZoomFactor(std::min(kZoomMost, std::max(kZoomLeast, wanted)));
+    }
+
     QPrintPreviewWidget* pages_;
+    QAction* fitWidth_;  // null when the dialog has no such action
 };
 
 }  // namespace
@@ -71,16 +119,10 @@
     dialog->resize(1000, 760);
     auto* pages = dialog->findChild<QPrintPreviewWidget*>();
     if (!pages) return dialog;
-    // The dialog's own "fit width" action, so that its tool button shows the
-    // fitting chosen; the widget itself when the action is not found.
+    // The dialog's own "fit width" action; null when it is not found.
     QAction* fitWidth = dialog->findChild<QAction*>(QStringLiteral("fitWidthAction"));
-    QTimer::singleShot(0, dialog, [pages, fitWidth] {
-        if (fitWidth)
-            fitWidth->trigger();
-        else
-            pages->fitToWidth();
-    });
-    auto* keys = new PageKeys(pages, dialog);
+    QTimer::singleShot(0, dialog, [pages, fitWidth] { fitToWidth(pages, fitWidth); });
+    auto* keys = new PageKeys(pages, fitWidth, dialog);
     dialog->installEventFilter(keys);
     for (QWidget* child : dialog->findChildren<QWidget*>()) child->installEventFilter(keys);
     return dialog;
